Refreshing a recurrence that repeats in months or years costs one calendar addition per repetition since the series began, so an old monthly series gets slower to refresh as it ages. Hour and day series do not pay this. For occurrences on day 28 or earlier, the refresh should cost about the same however old the series is. The current start and end it yields must stay exactly the same.

For months and years, the refresh has no fixed tick length to divide by, so it falls into a do/while loop that calls AddSaturating with one interval at a time until step is no longer before now. The number of calls therefore grows with the age of the series. This matters because the daily challenges code calls RefreshStartDate again once an instance has expired, and the division tab builds an instance through LoadRecurrentDataStatic. A start time near year 1, which is probably what an unset start amounts to, would mean tens of thousands of additions.

The obvious shortcut is to count the months between the start and now and add them all at once, but that changes results. AddMonths clamps the day to the length of the target month, and a walk carries the clamped day forward. Take a monthly series from January 31, 2023, with now on June 10, 2023. The present loop visits February 28, March 28, April 28, May 28 and June 28, and one step back gives May 28. Adding five months to January 31 directly gives June 30, and a step back gives May 30. Players would see a different window.

Clamping cannot happen while the day is 28 or less, because every month has that day. So I keep the loop and let CalendarStride choose how far each pass goes: a single interval while the day is above 28, otherwise the largest multiple of the interval that does not pass the month of now, or the year of now for a yearly series. In the January 31 example, the first pass gives February 28 and the second adds four months to reach June 28, so two additions replace five and the result is the same. A monthly series from January 15, 2020 at 10:00, refreshed on June 20, 2025 at 12:00, takes 66 additions today. With the stride it takes 65 months to June 15, 2025, then one more to July 15.

The stride cannot overshoot the first start at or after now. It lands no later than the month or year of now, so the start one interval before the landing point lies in an earlier month or year and is certainly before now. If the landing point is still before now, fewer units than one interval remain, and the next pass takes a single interval. A start in the future makes the difference negative, which also gives one interval, so the loop still takes the one step that is taken back afterwards. The check against MaxValue stays, since a single huge interval can still saturate. Series that stay on day 29, 30 or 31 keep walking one interval at a time, which is the price of identical dates.

Tests should pin the January 31 case, an old mid-month series with now both before and after the start day within the month, an interval above one that does not divide the distance evenly, a yearly series from February 29, and a series that has not begun.

@@ -85,6 +85,20 @@
     return behind / stepTicks + (behind % stepTicks != 0 ? 1 : 0);
 }
 
+// How many months or years a walk from date towards now may add at once, for a positive interval: the largest
+// multiple of the interval that does not pass the month (or year) of now, and at least one interval. The walk
+// then finds the same dates as one that adds a single interval at a time.
+std::int32_t CalendarStride(engine::DateTime date, engine::DateTime now, std::int32_t interval,
+                            Missions::TimeUnit unit) {
+    // Single steps carry a clamped day along: January 31 goes to February 28 and on to March 28, while
+    // two months at once give March 31. Every month has a day 28, so up to there nothing is clamped.
+    if (date.Day() > 28) return interval;
+    std::int32_t behind = now.Year() - date.Year();
+    if (unit == Missions::TimeUnit::Month) behind = behind * 12 + now.Month() - date.Month();
+    // With an interval of 3, being 8 months behind gives 6; being 2 behind, or ahead of now, gives 3.
+    return behind > interval ? behind - behind % interval : interval;
+}
+
 }  // namespace
 
 // Tests the bounds of the whole series, not one occurrence. The window includes its start and
@@ -157,10 +171,12 @@
                    ? engine::DateTime::SpecifyKind(engine::DateTime::MaxValue(), step.Kind())
                    : step.AddTicks(steps * stepTicks);
     } else {
-        // Takes at least one step, like StepsToReach, because one is taken back afterwards. The
-        // second condition ends the walk once AddSaturating is stuck at the last date.
+        // Takes at least one step, like StepsToReach, because one is taken back afterwards. A long
+        // stride ends in the month or year of now, possibly still before now; the next pass then
+        // adds one interval. The second condition ends the walk once AddSaturating is stuck at the
+        // last date.
         do {
-            step = AddSaturating(step, interval, unit);
+            step = AddSaturating(step, CalendarStride(step, now, interval, unit), unit);
         } while (step < now && step < engine::DateTime::MaxValue());
     }
     // Before the series begins, the single step forward and back returns to the first start. The
